The panel bitmap benchmarks are hard to keep honest. The panel size, the zoom factor and the repainted object's place are bare numbers repeated across functions, so a cost and its floor can drift apart when only one is changed. The unpack and repaint loops also end differently from their floors, which have a memory clobber that the measured loops lack. State these sizes once, and time each of those two costs and its floor in the same way. Benchmark names, sizes and the work being timed must stay as they are.

These benchmarks come in pairs: a cost such as BM_UnpackPanelScreen, and a floor such as BM_UnpackPanelScreenFloor. The pair is only worth reading if both halves cover the same number of pixels under the same loop conditions. At present nothing in the code ties them together. The agreement rests on the same literals being typed correctly in several functions.

The panel size 240 by 128 stands in PanelScreen, in the output buffer of BM_PackPanelScreen, in both unpack benchmarks and, multiplied by 8, in both repaint benchmarks. The object's geometry is worse. BM_RepaintObjectAtZoom8 gives the picture 120 by 64 pixels, then passes 16, 16, 120 * 8, 64 * 8 to SetBounds, and the floor repeats that rectangle as its own QRect. The zoom factor 8 is also assigned to ObjSize separately from its use in the bounds.

A concrete case shows the risk. With the present numbers the object covers 960 by 512 pixels at (16, 16) on a page of 1920 by 1024. Suppose someone tries a picture 100 pixels wide and changes SetSize and SetBounds in the repaint benchmark. The object then covers 800 columns, but the floor still fills 960 columns per row, so it does a fifth more work than it should and the ratio looks better than it is. Nothing fails to compile and nothing warns. If the width comes from one constant, the picture, the bounds and the filled area all move to 100 and 800 together.

The second weakness is in the loops. BM_UnpackPanelScreenFloor and BM_RepaintObjectAtZoom8Floor call benchmark::DoNotOptimize on the pixel pointer and then benchmark::ClobberMemory. Their measured counterparts call only DoNotOptimize. The library functions being timed are probably opaque calls here, so the missing clobber most likely costs nothing today, but a reader has to work that out. A build with link-time optimisation could weaken that assumption. Two loops that are meant to be compared should simply end alike.

So I name the numbers at the top of the anonymous namespace: kPanelWidth, kPanelHeight, kZoom, kObjWidth, kObjHeight and kObjArea. I define the object's size as half the panel in each direction, which gives 120 and 64 exactly as now. kObjArea is a constexpr QRect built from the position 16, 16 and the zoomed object size. The repaint benchmark takes its bounds from that rectangle, and the floor fills the same rectangle.

For the loops I add a small template, TimeDrawing, which takes the state, the picture being written and a callable. It runs the callable once per iteration, hands the picture's constBits to DoNotOptimize, and then clobbers memory. The four benchmarks that write into a gfx::Bitmap use it. A template parameter is the right choice over std::function, because a type-erased call inside the timed loop would add overhead to the very floors that should stay minimal. With a lambda passed by value, the compiler can inline the body as it does with the handwritten loop.

I considered adding the clobber to the two measured loops and leaving the rest alone. That fixes the present difference, but it keeps four copies of the same loop ending, and that duplication is how they came to differ. I also considered removing the clobber from the floors. That is the wrong direction: the floors are plain fills whose stores should stay observable in every iteration. ClobberMemory is a compiler barrier and emits no work of its own, so giving it to the measured loops should not shift their meaning.

BM_PackPanelScreen stays outside the helper. It writes into a std::vector of bytes and keeps out.data() alive, so it has no picture to pass as the target. Making the template general enough to cover a byte buffer as well would mean passing a pointer getter, which is more machinery than a single loop deserves. It only takes the named panel size for its buffer, and PanelBitmapSize gets the same 240 and 128, which makes 16 bands of 240 bytes, or 3840 bytes.

The inclusive edges of QRect need care in the repaint floor. For kObjArea, left is 16 and right is 975, so filling from line + left to line + right + 1 writes exactly 960 pixels. The rows run from 16 through 527, which is 512 rows. I keep the loop's comparison and the + 1 as they are, and only the rectangle's name changes. SetBounds takes a left, a top, a width and a height, so I pass kObjArea.width() and kObjArea.height(), which return 960 and 512, and not the right and bottom edges.

The object setup must also keep its order. The picture is assigned from PanelScreen and then cut down with SetSize, which keeps the top-left part, so the object still shows the same pixel pattern. The setup and the page stay outside the callable, as they stand outside the loop now. If the page were constructed inside the lambda, allocation would be timed, and the floor would no longer be a fill alone.

No header changes, and the benchmark functions keep their names, so the registered names and any saved comparisons by name still line up. There is no result for a unit test to pin here. What should be checked is that the file builds without warnings in Release and that all the benchmarks still run. Comparing the unpack and repaint timings before and after would confirm that the shared loop costs nothing. If a floor became noticeably slower, the lambda would probably not be getting inlined, and that would be the first thing to look at.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The panel screen, in panel pixels.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 128;
+
+// The repainted object: a picture of half the panel's width and height, and
+// the area it covers on a page shown at kZoom.
+constexpr int kZoom = 8;
+constexpr int kObjWidth = kPanelWidth / 2;
+constexpr int kObjHeight = kPanelHeight / 2;
+constexpr QRect kObjArea(16, 16, kObjWidth * kZoom, kObjHeight * kZoom);
+
+// Time draw, which writes the pixels of target. A cost and its floor both run
+// through here, so that their loops differ in nothing but the drawing.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const gfx::Bitmap& target, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(target.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 gfx::Bitmap PanelScreen()
 {
-    gfx::Bitmap b(240, 128);
+    gfx::Bitmap b(kPanelWidth, kPanelHeight);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if ((x * 7 + y * 3) % 5 == 0)
@@ -24,7 +47,7 @@
 void BM_PackPanelScreen(benchmark::State& state)
 {
     const gfx::Bitmap screen = PanelScreen();
-    std::vector<std::uint8_t> out(ka::PanelBitmapSize(240, 128));
+    std::vector<std::uint8_t> out(ka::PanelBitmapSize(kPanelWidth, kPanelHeight));
     for (auto _ : state) {
         ka::PackPanelBitmap(screen, 1, 1, out);
         benchmark::DoNotOptimize(out.data());
@@ -52,52 +75,39 @@
 void BM_UnpackPanelScreen(benchmark::State& state)
 {
     const std::vector<std::uint8_t> packed = ka::PackPanelBitmap(PanelScreen());
-    gfx::Bitmap screen(240, 128);
-    for (auto _ : state) {
-        ka::UnpackPanelBitmap(screen, packed);
-        benchmark::DoNotOptimize(screen.Image().constBits());
-    }
+    gfx::Bitmap screen(kPanelWidth, kPanelHeight);
+    TimeDrawing(state, screen, [&] { ka::UnpackPanelBitmap(screen, packed); });
 }
 BENCHMARK(BM_UnpackPanelScreen);
 
 void BM_UnpackPanelScreenFloor(benchmark::State& state)
 {
-    gfx::Bitmap screen(240, 128);
-    for (auto _ : state) {
-        screen.Image().fill(Qt::white);
-        benchmark::DoNotOptimize(screen.Image().constBits());
-        benchmark::ClobberMemory();
-    }
+    gfx::Bitmap screen(kPanelWidth, kPanelHeight);
+    TimeDrawing(state, screen, [&] { screen.Image().fill(Qt::white); });
 }
 BENCHMARK(BM_UnpackPanelScreenFloor);
 
 void BM_RepaintObjectAtZoom8(benchmark::State& state)
 {
     TKaObj obj;
-    obj.ObjSize = 8;
+    obj.ObjSize = kZoom;
     obj.Bmp = PanelScreen();
-    obj.Bmp.SetSize(120, 64);
-    obj.SetBounds(16, 16, 120 * 8, 64 * 8);
-    gfx::Bitmap page(240 * 8, 128 * 8);
-    for (auto _ : state) {
-        obj.PaintOn(page.Image());
-        benchmark::DoNotOptimize(page.Image().constBits());
-    }
+    obj.Bmp.SetSize(kObjWidth, kObjHeight);
+    obj.SetBounds(kObjArea.left(), kObjArea.top(), kObjArea.width(), kObjArea.height());
+    gfx::Bitmap page(kPanelWidth * kZoom, kPanelHeight * kZoom);
+    TimeDrawing(state, page, [&] { obj.PaintOn(page.Image()); });
 }
 BENCHMARK(BM_RepaintObjectAtZoom8);
 
 void BM_RepaintObjectAtZoom8Floor(benchmark::State& state)
 {
-    gfx::Bitmap page(240 * 8, 128 * 8);
-    const QRect area(16, 16, 120 * 8, 64 * 8);
-    for (auto _ : state) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    gfx::Bitmap page(kPanelWidth * kZoom, kPanelHeight * kZoom);
+    TimeDrawing(state, page, [&] {
+        for (int y = kObjArea.top(); y <= kObjArea.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(page.Image().scanLine(y));
-            std::fill(line + area.left(), line + area.right() + 1, QRgb(0xFFFFFFFF));
+            std::fill(line + kObjArea.left(), line + kObjArea.right() + 1, QRgb(0xFFFFFFFF));
         }
-        benchmark::DoNotOptimize(page.Image().constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RepaintObjectAtZoom8Floor);
 
